SyntheticScreenSource can hold back a stream's first frame with setFirstFrameDelay and slow down start() with setStartDelay, but the tests here use neither setting. If one of them stopped working, tests that rely on it to imitate a busy machine would quietly run at full speed. Cover both. The first frame should arrive late while the frames after it keep their pace, a stream stopped during the delay should deliver nothing, and start() should take the requested time until the setting goes back to zero. The checks should tolerate a loaded build machine.

SyntheticScreenSource has two settings that imitate a slow machine. According to its header, setFirstFrameDelay makes a stream's first frame reach the output a given number of seconds after it was captured, and setStartDelay makes start() itself take that long. Both exist for the benefit of other tests, probably those of the recording engine, which need a capture that is slow in a controlled way. The tests of the source are the right place to pin that behaviour down, and they leave both settings alone.

The gap matters because a broken delay fails silently. If setFirstFrameDelay were ignored, frame 0 would simply arrive a few milliseconds after the start, and a test that depends on the delay would go on passing without exercising the slow case. A test of the setting itself turns that silent loss into a failure.

Part of the cause is in Received. Its onScreen callback stores the frame number, the presentation time and the size, and it keeps the latest buffer. The presentation time is a host-clock time attached to the sample, and the delay is defined as the interval between capture and delivery. A late frame may therefore carry exactly the same presentation time as a prompt one. Nothing in Received says when the callback ran, so a test cannot see the delay in the collected data.

I want Received to note the moment each frame's callback runs, in a vector parallel to numbers. SerialQueue::Clock is the natural clock for this: it is the public alias for std::chrono::steady_clock in SerialQueue, and it is monotonic, so a change of the wall clock cannot distort an interval. The push happens under the mutex that already guards the other vectors, so an index into numbers is always valid in the new vector as well.

The tests then need to ask when a particular frame arrived. I could call waitFor and take a timestamp in the test body once it returns, but that would measure when the test thread woke up, which on a busy machine can be well after the callback. A small method, waitForArrival, waits for a frame number and returns the recorded time, or nothing after the timeout. It looks the frame up by its number rather than taking the first entry, because the header promises a late first frame and does not say outright that no later frame may overtake it.

For the first-frame delay I choose 0.3 s and take a reference time before the stream starts. The capture cannot happen before the start, so the arrival of frame 0 should be about 300 ms or more after the reference. I set the lower bound at 250 ms. The delay counts from the capture, and how the stream derives that time is something I would still have to check, so a little slack is sensible. The slack costs nothing in strength, because an ignored delay gives an arrival far below the bound.

Some concrete values show the difference. Suppose the reference is at 0 ms and frame 0 arrives at 305 ms. Today Received keeps number 0, its presentation time and its size, and the 305 ms leave no trace. With the arrival recorded, the test compares 305 ms with 250 ms and passes. If the setting did nothing and the frame arrived at 5 ms, the data kept today would look just as healthy, whereas the new check would compare 5 ms with 250 ms and fail.

The setting concerns the first frame alone, so the same test should also notice a delay applied to each frame in turn. At 100 frames a second, frame 10 is due about 100 ms after frame 0. If each of those ten frames were held back by 0.3 s one after another, they would need 3 s. An upper bound of 1500 ms sits between the two, far enough from the healthy value that a slow build machine should not trip it.

Stopping during the delay is the edge case I most want covered. ScreenStream says that no output call starts after stop() returns, and a frame that has been captured but is still waiting is exactly the kind that could slip through. With a delay of 0.5 s the test stops the stream straight after starting it and waits 700 ms, which is longer than the delay. It then expects no frames, no onStop call and no running stream. The wait has to outlast the delay, otherwise a frame that leaks late would go unnoticed.

For setStartDelay no arrival time is needed, since the effect is the duration of the start() call. The test sets 0.5 s, times the call and expects at least 500 ms, with no error returned. It also waits for frame 0, because a slow start still has to lead to a working stream. There I make no claim about whether the frame comes before or after start() returns, as the header does not promise either.

Setting the delay back to zero deserves a check of its own, because a setting that stuck would slow every later stream of the same source. The second stream is both made and started after the reset, so the check does not depend on whether the value is read in makeStream or in start(). Its start() must take less than 500 ms. An ordinary start should need only a small part of that, so the bound separates the two cases without demanding a fast machine.

The remaining changes are small. The description at the top of the file says what Received records, so it has to mention arrival times too. The lookup uses std::find and std::optional, so I include algorithm and optional directly. The existing members of Received keep their meaning, and the callback does one more push_back per frame, which is negligible next to reading the frame number back from the pattern.

@@ -3,8 +3,9 @@
  * stream started on a filter and configuration delivers numbered pattern frames, plus tone buffers
  * when the microphone is on, on the given serial queue. Streams end when their content is removed
  * or when the source interrupts them. Received collects one stream's callbacks under a mutex and
- * records whether any callback ran off the queue. The fixture builds a source with the default
- * display and windows 7 and 8, and tests start their streams on one shared queue.
+ * records when each frame arrived and whether any callback ran off the queue. The fixture builds a
+ * source with the default display and windows 7 and 8, and tests start their streams on one shared
+ * queue.
  */
 #include "platform/core/PixelBuffer.h"
 #include "platform/core/SerialQueue.h"
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace corvessa;
@@ -32,6 +35,8 @@
     std::condition_variable changed;
     std::vector<uint32_t> numbers; // frame numbers read back from the pattern
     std::vector<MediaTime> times;
+    // When each frame's callback ran, at the same index as its number.
+    std::vector<SerialQueue::Clock::time_point> arrivals;
     std::vector<QSize> sizes;
     PixelBufferRef latest;
     int microphone = 0;
@@ -55,6 +60,7 @@
             // tests that expect numbers 0, 1, 2 and so on.
             numbers.push_back(SyntheticScreenStream::frameNumber(*b).value_or(~0u));
             times.push_back(s.presentationTime());
+            arrivals.push_back(SerialQueue::Clock::now());
             sizes.emplace_back(b->width(), b->height());
             latest = b;
             changed.notify_all();
@@ -78,6 +84,21 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, timeout, condition);
     }
+    // Waits for the frame with this number and returns when its callback ran; nothing when it does
+    // not come in time.
+    std::optional<SerialQueue::Clock::time_point> waitForArrival(uint32_t number,
+                                                                 std::chrono::milliseconds timeout = 3000ms)
+    {
+        std::unique_lock lock(mutex);
+        size_t index = 0;
+        const auto arrived = [&] {
+            index = size_t(std::find(numbers.begin(), numbers.end(), number) - numbers.begin());
+            return index < numbers.size();
+        };
+        if (!changed.wait_for(lock, timeout, arrived))
+            return std::nullopt;
+        return arrivals[index];
+    }
     size_t frames()
     {
         std::lock_guard lock(mutex);
@@ -339,6 +360,52 @@
     // The first frame after resuming carries the next number, so no number was used up while
     // paused.
     EXPECT_EQ(received.numbers[frames], uint32_t(frames));
+}
+
+TEST_F(SyntheticScreenSourceTest, FirstFrameDelayHoldsBackTheFirstFrameAlone)
+{
+    source.setFirstFrameDelay(0.3);
+    const auto before = SerialQueue::Clock::now();
+    auto stream = started(displayFilter(displayId), config(), received);
+    const auto first = received.waitForArrival(0);
+    ASSERT_TRUE(first);
+    // The delay counts from the capture, which comes after the start; the bound leaves some slack.
+    EXPECT_GE(*first - before, 250ms);
+    // At 100 fps ten more frames take about 100 ms. Held back one after another like the first,
+    // they would take 3 s.
+    const auto later = received.waitForArrival(10);
+    ASSERT_TRUE(later);
+    EXPECT_LT(*later - *first, 1500ms);
+}
+
+TEST_F(SyntheticScreenSourceTest, StoppingDuringTheFirstFrameDelayDeliversNothing)
+{
+    source.setFirstFrameDelay(0.5);
+    auto stream = started(displayFilter(displayId), config(), received);
+    stream->stop();
+    // Longer than the delay, so a frame that was still on its way would show up.
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(received.frames(), 0u);
+    EXPECT_TRUE(received.stops.empty());
+    EXPECT_EQ(source.runningStreams(), 0);
+}
+
+TEST_F(SyntheticScreenSourceTest, StartTakesTheStartDelayUntilItIsCleared)
+{
+    source.setStartDelay(0.5);
+    auto slow = source.makeStream(displayFilter(displayId), config(), &queue, received.output());
+    auto before = SerialQueue::Clock::now();
+    EXPECT_FALSE(slow->start());
+    EXPECT_GE(SerialQueue::Clock::now() - before, 500ms);
+    // A slow start still ends in a working stream.
+    EXPECT_TRUE(received.waitForArrival(0));
+    slow->stop();
+
+    source.setStartDelay(0);
+    auto prompt = source.makeStream(displayFilter(displayId), config(), &queue, received.output());
+    before = SerialQueue::Clock::now();
+    EXPECT_FALSE(prompt->start());
+    EXPECT_LT(SerialQueue::Clock::now() - before, 500ms);
 }
 
 TEST_F(SyntheticScreenSourceTest, ConfigurationChangesApplyWhileRunning)
